The payroll client's test suite leaves part of the client's documented behaviour unpinned. It tries the deletion against few answer shapes. It does not show what a reused client keeps from an earlier call, or whether the routes follow a change of company and dealership. It also leaves open whether a zero counts as a missing value, and which CPF wins when several sources have one. Please cover these cases. The tests also repeat the same field-by-field dataset setup; declare those datasets compactly, and keep all existing checks.

The tests of this payroll client need small in-memory datasets, and today each one is built by hand. A `data::ClientDataSet` is declared, `FieldDefs().Add` is called for each field, and `CreateDataSet` opens it. `cdsValores` takes five lines this way, and the same `cdsUsuarios` structure is written out in two tests. The fixture does the same for `mov` inside `SetUp`, with eight fields between the SQL inserts and the records. A further case about records therefore starts with setup that hides what it is about.

The more important need is coverage. The header of the client promises several things that the suite probably does not pin yet. `TrataRespostaMovimento` is described as turning the answer of an import or of a deletion into error lines, `Erros()` belongs to the last call, and `NomeArq()` belongs to the last import. A default applies to a missing field or a null value. The CPF comes from the record, then FAT_VENDEDOR, then GER_USUARIO.

I start with the setup, because the new cases need more datasets. `ClientDataSet` can be neither copied nor moved, so a function that fills one and returns it by value does not compile. A function that returns a `unique_ptr` would work, but every use would then need a dereference. A small derived class, `LoteTeste`, whose constructor takes the name and a list of fields, keeps the objects on the stack and still passes wherever a `ClientDataSet` is expected.

The class only calls `FieldDefs().Add` with the name, type and size, and then `CreateDataSet`. A size that is left out is 0, which is also the default of `Add`, so the fields of each existing dataset keep their definitions. The one difference is that the empty dataset in the test without records now has a name, `cdsVazio`, where it had none. The checks on it concern the result, the error lines and the file name, not the dataset's name.

`mov` becomes a fixture member declared with its fields, so it is created when the fixture is constructed and not during `SetUp`. Creating an in-memory dataset from field definitions should not need the connection module or the application context, so the earlier moment should not matter. The records are still appended in `SetUp`, after the inserts.

For the deletion I use a table of answers. Take the body `{"error":{"codigo":5}}`. The expected result is false, with two lines: the heading `Ocorreram erros na execução:\r` and then `{"codigo":5}`. The present lines at the end of the deletion test show the same heading in front of `HTTP/1.1 500 Erro`, so the heading is a known part of the result. For `{"naoImportados":[]}` there is no error line, hence no heading, and the call returns true.

I could instead run the deletion inside the loop of the import's answer test. That does not fit answers that name items of the batch, such as `itensMovimento[0].cpf`, because a client that has imported nothing has no CPF for that item. A separate table holds only shapes that do not depend on a batch, so I do not have to guess what the client would print for an unknown item with several messages.

Reuse of a client needs a sequence, not a table. A failed import leaves one line. A deletion that succeeds must then leave none, and `NomeArq()` must still be `LOTE1.txt`, although the deletion was for `LOTE0`. A failed deletion leaves the heading and one line, and a successful import of `LOTE2` clears both and changes the name. I obtain this client from `CriaPavrenoAPI`, so the sequence goes through the interface that the rest of the program is meant to use.

The routes carry the current company and dealership. The class declares no member for either, so it must read them from the application context at each call. The test imports as 1/2, changes the context to 3/4, and expects the deletion and the next import of the same client to go to `/3/4`. The record brings its own CPF, so the result does not depend on how the lookup treats the dealership.

`ConfereStatus` deserves its boundaries. 200, 201 and 299 must pass, while 199, 300, 404 and 500 must raise. With a blank answer, 404 gives `Erro 404`; with the answer `corpo` the message is `corpo`. The header words success as a status that holds a 2xx in decimal, so I stay with three-digit statuses and leave out longer numbers, whose reading is less obvious.

The defaults are where a plausible mistake would do harm, since treating zero as empty would send a wrong amount to payroll. With defaults of 3 for `COD_PGTO` and 205 for `VERBA`, a record whose fields are null must give `"codigoFolha":3` and `"rubrica":205`. A record that holds 0 in both must give 0 in both, and its `VALOR_COMISSAO` of 0 must go as `0.0`. I compare the complete item, so member order is pinned too, as well as the nulls of members with neither value nor default.

For the CPF I give user 9 a row in GER_USUARIO with 11122233344, while the fixture's seller row probably holds 22233344455, which the neighbouring test already expects for that user. If the record says `111`, the result is `111`. If it is empty or only zeros and blanks, the result must be the seller's number and not the new one. User 10 falls through to GER_USUARIO, and a record with `000` and no user gives an empty text.

The same test covers users that must be refused: `abc`, `1.5`, `9;` and `2147483648`. The last one is just above the 32-bit range, mirroring the `-2147483649` case that the negative-user test has at the lower end. I only require a `runtime::Exception` here and do not fix its text, because the type is what the header promises for these inputs.

Each of these expectations comes from the header's contract or from results that the suite already asserts, so the suite should pass with the client as it is. The default formatting of dates stays out, because nothing in the header says what text such a default becomes. The opening comment of the tests must also mention the deletion's answers and the reused client, since it serves as the index of what is covered.

@@ -1,10 +1,12 @@
 // The payroll client against a loopback web API: the authenticated import and deletion routes of
 // the current company and dealership, the request body (member order, dates, defaults and nulls,
-// CPFs from the record, FAT_VENDEDOR or GER_USUARIO), every answer shape turned into error lines,
-// error statuses, and a user that is not a number refused before anything is sent.
+// CPFs from the record, FAT_VENDEDOR or GER_USUARIO), every answer shape turned into error lines
+// (the deletion reads an answer as the import does), error statuses, what a client used again
+// keeps, and a user that is not a number refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <initializer_list>
 
 #include "common/json/Json.h"
 #include "modules/functions/PavrenoAPI.h"
@@ -19,6 +21,23 @@
 using PavrenoAPI::TPavrenoAPI;
 
 namespace {
+
+using data::FieldType;
+
+struct CampoLote {
+  const char *nome;
+  FieldType tipo;
+  int tamanho = 0;  // characters, for text
+};
+
+// A dataset created with these fields: open, with no records yet.
+class LoteTeste : public data::ClientDataSet {
+ public:
+  LoteTeste(const QString &nome, std::initializer_list<CampoLote> campos) : data::ClientDataSet(nome) {
+    for (const CampoLote &c : campos) FieldDefs().Add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+    CreateDataSet();
+  }
+};
 
 class Pavreno : public ConexaoBanco {
  protected:
@@ -31,16 +50,6 @@
     Executa(QStringLiteral("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO) values (1, 2, 2, 10)"));
     Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN, CPF) values (10, 'BIA', 55566677788)"));
 
-    using data::FieldType;
-    mov.FieldDefs().Add(QStringLiteral("USUARIO"), FieldType::String, 20);
-    mov.FieldDefs().Add(QStringLiteral("COD_PGTO"), FieldType::Integer);
-    mov.FieldDefs().Add(QStringLiteral("COMPETENCIA"), FieldType::String, 6);
-    mov.FieldDefs().Add(QStringLiteral("VERBA"), FieldType::Integer);
-    mov.FieldDefs().Add(QStringLiteral("DT_LANCAMENTO"), FieldType::Date);
-    mov.FieldDefs().Add(QStringLiteral("CP_REFERENCIA"), FieldType::Float);
-    mov.FieldDefs().Add(QStringLiteral("VALOR_COMISSAO"), FieldType::Float);
-    mov.FieldDefs().Add(QStringLiteral("CPF"), FieldType::String, 14);
-    mov.CreateDataSet();
     const double data = runtime::EncodeDate(2025, 3, 12);
     mov.AppendRecord({QStringLiteral("9"), 1, QStringLiteral("202503"), 101, data, 2.5, 1234.5, QStringLiteral("111")});
     mov.AppendRecord({QStringLiteral("9"), 1, QStringLiteral("202503"), 102, data, QVariant(), 10.0, QStringLiteral("000 00")});
@@ -76,7 +85,15 @@
 
   Resposta resposta = Corpo(R"({"naoImportados":[]})");
   ServidorHTTPSLocal api{[this](const Pedido &p) { return Atende(p); }};
-  data::ClientDataSet mov{QStringLiteral("cdsMovimento")};
+  LoteTeste mov{QStringLiteral("cdsMovimento"),
+                {{"USUARIO", FieldType::String, 20},
+                 {"COD_PGTO", FieldType::Integer},
+                 {"COMPETENCIA", FieldType::String, 6},
+                 {"VERBA", FieldType::Integer},
+                 {"DT_LANCAMENTO", FieldType::Date},
+                 {"CP_REFERENCIA", FieldType::Float},
+                 {"VALOR_COMISSAO", FieldType::Float},
+                 {"CPF", FieldType::String, 14}}};
 };
 
 }  // namespace
@@ -184,15 +201,97 @@
   EXPECT_EQ(cliente.Erros(), (QStringList{QStringLiteral("Ocorreram erros na execução:\r"), QStringLiteral("HTTP/1.1 500 Erro")}));
 }
 
+// The deletion reads an answer as the import does and puts its own heading before the lines.
+TEST_F(Pavreno, ExclusaoLeAsMesmasFormasDeResposta) {
+  const struct {
+    const char *nome;
+    Resposta resposta;
+    QStringList linhas;  // without the heading
+  } casos[] = {
+      {"naoImportados vazio", Corpo(R"({"naoImportados":[]})"), {}},
+      {"naoImportados", Corpo(R"({"naoImportados":[{"cpf":"123","menssagem":"Lote fechado"},7]})"),
+       {QStringLiteral("CPF \"123\": Lote fechado"), QStringLiteral("7")}},
+      {"errors sem item", Corpo(R"({"errors":{"geral":"sem item"}})"), {QStringLiteral("\"sem item\"")}},
+      {"error objeto", Corpo(R"({"error":{"codigo":5}})"), {QStringLiteral("{\"codigo\":5}")}},
+      {"documento dentro de uma string", Corpo(R"("{\"error\":\"dentro\"}")"), {QStringLiteral("dentro")}},
+      {"texto puro", Corpo("falhou no servidor"), {QStringLiteral("falhou no servidor")}},
+      {"objeto sem membro conhecido", Corpo(R"({"ok":true})"), {QStringLiteral("{\"ok\":true}")}},
+  };
+  for (const auto &c : casos) {
+    resposta = c.resposta;
+    QStringList esperado = c.linhas;
+    if (!esperado.isEmpty()) esperado.prepend(QStringLiteral("Ocorreram erros na execução:\r"));
+    TPavrenoAPI cliente;
+    EXPECT_EQ(cliente.ExcluirMovimento(QStringLiteral("LOTE1")), c.linhas.isEmpty()) << c.nome;
+    EXPECT_EQ(cliente.Erros(), esperado) << c.nome;
+  }
+}
+
+// A client used again answers for its last call only; the file name is that of its last import.
+TEST_F(Pavreno, ClienteReusadoSoGuardaOsErrosDaUltimaChamada) {
+  const PavrenoAPI::IPavrenoAPIPtr cliente = PavrenoAPI::CriaPavrenoAPI();
+  ASSERT_NE(cliente, nullptr);
+  const Resposta falha = Corpo(R"({"error":"Lote inexistente"})");
+  const Resposta sucesso = Corpo(R"({"naoImportados":[]})");
+
+  resposta = falha;
+  EXPECT_FALSE(cliente->ImportarMovimento(QStringLiteral("LOTE1"), &mov));
+  EXPECT_EQ(cliente->Erros().size(), 1);
+  resposta = sucesso;
+  EXPECT_TRUE(cliente->ExcluirMovimento(QStringLiteral("LOTE0")));
+  EXPECT_TRUE(cliente->Erros().isEmpty());
+  EXPECT_EQ(cliente->NomeArq(), "LOTE1.txt");
+
+  resposta = falha;
+  EXPECT_FALSE(cliente->ExcluirMovimento(QStringLiteral("LOTE0")));
+  EXPECT_EQ(cliente->Erros().size(), 2);
+  resposta = sucesso;
+  EXPECT_TRUE(cliente->ImportarMovimento(QStringLiteral("LOTE2"), &mov));
+  EXPECT_TRUE(cliente->Erros().isEmpty());
+  EXPECT_EQ(cliente->NomeArq(), "LOTE2.txt");
+}
+
+// The company and dealership are those current at each call, not those of the client's first one.
+TEST_F(Pavreno, RotasSeguemAEmpresaERevendaCorrentes) {
+  LoteTeste m(QStringLiteral("cdsSoCPF"), {{"CPF", FieldType::String, 14}});
+  m.AppendRecord({QStringLiteral("111")});
+  TPavrenoAPI cliente;
+  EXPECT_TRUE(cliente.ImportarMovimento(QStringLiteral("LOTE1"), &m));
+  apl.SetEmpresa(3);
+  apl.SetRevenda(4);
+  EXPECT_TRUE(cliente.ExcluirMovimento(QStringLiteral("LOTE1")));
+  EXPECT_TRUE(cliente.ImportarMovimento(QStringLiteral("LOTE2"), &m));
+
+  const auto chamadas = Chamadas();
+  ASSERT_EQ(chamadas.size(), 3u);
+  EXPECT_EQ(chamadas[0].caminho, "/api/Pavreno/ImportarMovimento/1/2");
+  EXPECT_EQ(chamadas[1].caminho, "/api/Pavreno/ExcluirMovimento/3/4");
+  EXPECT_EQ(chamadas[2].caminho, "/api/Pavreno/ImportarMovimento/3/4");
+}
+
+TEST_F(Pavreno, LimitesDosStatusDeSucesso) {
+  const QString corpo = QStringLiteral("corpo");
+  for (const int status : {200, 201, 299}) EXPECT_NO_THROW(TPavrenoAPI::ConfereStatus(status, corpo)) << status;
+  for (const int status : {199, 300, 404, 500}) {
+    const std::pair<QString, QString> casos[] = {{QString(), QStringLiteral("Erro %1").arg(status)}, {corpo, corpo}};
+    for (const auto &[texto, mensagem] : casos) {
+      try {
+        TPavrenoAPI::ConfereStatus(status, texto);
+        ADD_FAILURE() << status;
+      } catch (const runtime::Exception &e) {
+        EXPECT_EQ(e.Message(), mensagem) << status;
+      }
+    }
+  }
+}
+
 TEST_F(Pavreno, SemRegistrosOuUsuarioQueNaoENumeroNadaEEnviado) {
   TPavrenoAPI cliente;
   EXPECT_FALSE(cliente.ImportarMovimento(QStringLiteral("L"), nullptr));
   EXPECT_EQ(cliente.Erros(), QStringList{QStringLiteral("Registros não informados.")});
   EXPECT_TRUE(cliente.NomeArq().isEmpty());
 
-  data::ClientDataSet vazio;
-  vazio.FieldDefs().Add(QStringLiteral("USUARIO"), data::FieldType::Integer);
-  vazio.CreateDataSet();
+  LoteTeste vazio(QStringLiteral("cdsVazio"), {{"USUARIO", FieldType::Integer}});
   EXPECT_FALSE(cliente.ImportarMovimento(QStringLiteral("L"), &vazio));
   EXPECT_TRUE(cliente.Erros().isEmpty());
   EXPECT_EQ(cliente.NomeArq(), "L.txt");
@@ -209,11 +308,9 @@
 // Amounts worked out by the caller that do not divide evenly go as the decimals they stand for,
 // whatever the field's numeric kind.
 TEST_F(Pavreno, ValoresQueNaoDividemExatoVaoPeloDecimal) {
-  data::ClientDataSet m(QStringLiteral("cdsValores"));
-  m.FieldDefs().Add(QStringLiteral("CPF"), data::FieldType::String, 14);
-  m.FieldDefs().Add(QStringLiteral("CP_REFERENCIA"), data::FieldType::Float);
-  m.FieldDefs().Add(QStringLiteral("VALOR_COMISSAO"), data::FieldType::Currency);
-  m.CreateDataSet();
+  LoteTeste m(QStringLiteral("cdsValores"), {{"CPF", FieldType::String, 14},
+                                             {"CP_REFERENCIA", FieldType::Float},
+                                             {"VALOR_COMISSAO", FieldType::Currency}});
   const struct {
     double referencia, valor;
     const char *esperado;
@@ -232,9 +329,7 @@
 
 // A default of any numeric kind goes as a JSON number, whatever integer type the caller holds it in.
 TEST_F(Pavreno, DefaultNumericoDeQualquerTipoVaiComoNumero) {
-  data::ClientDataSet m(QStringLiteral("cdsSoCPF"));
-  m.FieldDefs().Add(QStringLiteral("CPF"), data::FieldType::String, 14);
-  m.CreateDataSet();
+  LoteTeste m(QStringLiteral("cdsSoCPF"), {{"CPF", FieldType::String, 14}});
   m.AppendRecord({QStringLiteral("111")});
   const struct {
     const char *nome;
@@ -262,9 +357,7 @@
 // the others are.
 TEST_F(Pavreno, UsuarioNegativoTemOCPFProcuradoComoOsOutros) {
   Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN, CPF) values (-3, 'SISTEMA', 99988877766)"));
-  data::ClientDataSet m(QStringLiteral("cdsUsuarios"));
-  m.FieldDefs().Add(QStringLiteral("USUARIO"), data::FieldType::String, 20);
-  m.CreateDataSet();
+  LoteTeste m(QStringLiteral("cdsUsuarios"), {{"USUARIO", FieldType::String, 20}});
   const std::pair<const char *, const char *> casos[] = {{"-3", "99988877766"}, {" -3 ", "99988877766"}, {"-4", ""}};
   for (const auto &[usuario, cpf] : casos) {
     m.AppendRecord({QString::fromLatin1(usuario)});
@@ -282,9 +375,7 @@
                         "insert into GER_USUARIO (USUARIO, LOGIN, CPF) values (21, 'CAIO', 987654321)",
                         "insert into GER_USUARIO (USUARIO, LOGIN) values (22, 'DORA')"})
     Executa(QString::fromLatin1(c));
-  data::ClientDataSet m(QStringLiteral("cdsUsuarios"));
-  m.FieldDefs().Add(QStringLiteral("USUARIO"), data::FieldType::String, 20);
-  m.CreateDataSet();
+  LoteTeste m(QStringLiteral("cdsUsuarios"), {{"USUARIO", FieldType::String, 20}});
   const std::pair<const char *, const char *> casos[] = {
       {"20", "01234567890"}, {"21", "00987654321"}, {"22", "0"}, {"9", "22233344455"}};
   for (const auto &[usuario, cpf] : casos) {
@@ -294,29 +385,74 @@
 
   // The movement's own CPF read from the same numeric columns goes with its 11 digits too; a text
   // CPF goes as typed.
-  data::ClientDataSet n(QStringLiteral("cdsCPFNumero"));
-  n.FieldDefs().Add(QStringLiteral("USUARIO"), data::FieldType::String, 20);
-  n.FieldDefs().Add(QStringLiteral("CPF"), data::FieldType::LargeInt);
-  n.CreateDataSet();
+  LoteTeste n(QStringLiteral("cdsCPFNumero"), {{"USUARIO", FieldType::String, 20}, {"CPF", FieldType::LargeInt}});
   const std::pair<qint64, const char *> numeros[] = {{1234567890LL, "01234567890"}, {98765432100LL, "98765432100"}};
   for (const auto &[numero, cpf] : numeros) {
     n.AppendRecord({QString(), QVariant(numero)});
     EXPECT_EQ(TPavrenoAPI::CPFRegistro(n), QString::fromLatin1(cpf)) << numero;
   }
-  data::ClientDataSet t(QStringLiteral("cdsCPFTexto"));
-  t.FieldDefs().Add(QStringLiteral("CPF"), data::FieldType::String, 14);
-  t.CreateDataSet();
+  LoteTeste t(QStringLiteral("cdsCPFTexto"), {{"CPF", FieldType::String, 14}});
   t.AppendRecord({QStringLiteral("1234567890")});
   EXPECT_EQ(TPavrenoAPI::CPFRegistro(t), QStringLiteral("1234567890"));
+}
+
+// A default stands in for a missing field or a null value only: a zero in the record is a value.
+TEST_F(Pavreno, DefaultSoEntraOndeFaltaOValor) {
+  LoteTeste m(QStringLiteral("cdsDefaults"), {{"CPF", FieldType::String, 14},
+                                              {"COD_PGTO", FieldType::Integer},
+                                              {"COMPETENCIA", FieldType::String, 6},
+                                              {"VERBA", FieldType::Integer},
+                                              {"VALOR_COMISSAO", FieldType::Float}});
+  TPavrenoAPI cliente;
+  cliente.AddValorDefault(QStringLiteral("COD_PGTO"), 3)
+      .AddValorDefault(QStringLiteral("COMPETENCIA"), QStringLiteral("202504"))
+      .AddValorDefault(QStringLiteral("VERBA"), 205)
+      .AddValorDefault(QStringLiteral("COD_LOTACAO"), QStringLiteral("L02"));
+  const struct {
+    QVariantList registro;
+    const char *esperado;
+  } casos[] = {
+      {{QStringLiteral("111"), QVariant(), QVariant(), QVariant(), QVariant()},
+       R"({"codigoFolha":3,"competencia":"202504","rubrica":205,"dataLancamento":null,"lotacao":"L02",
+           "centroCusto":null,"referencia":null,"valor":null,"cpf":"111"})"},
+      {{QStringLiteral("111"), 0, QStringLiteral("202503"), 0, 0.0},
+       R"({"codigoFolha":0,"competencia":"202503","rubrica":0,"dataLancamento":null,"lotacao":"L02",
+           "centroCusto":null,"referencia":null,"valor":0.0,"cpf":"111"})"},
+  };
+  for (const auto &c : casos) {
+    m.AppendRecord(c.registro);
+    EXPECT_EQ(cliente.ItemMovimento(m).dump(), ZynUtils::Json::parse(c.esperado).dump());
+  }
+}
+
+// The record's own CPF comes first, then the seller's, then the user's; with none of them and no
+// user it is empty. A user that is not a whole number of the column's range is refused.
+TEST_F(Pavreno, OrdemDasFontesDoCPF) {
+  Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN, CPF) values (9, 'EVA', 11122233344)"));
+  LoteTeste m(QStringLiteral("cdsFontes"), {{"USUARIO", FieldType::String, 20}, {"CPF", FieldType::String, 14}});
+  const struct {
+    const char *usuario, *cpf, *esperado;
+  } casos[] = {
+      {"9", "111", "111"},
+      {"9", "", "22233344455"},
+      {"9", "00 0", "22233344455"},
+      {"10", " ", "55566677788"},
+      {"", "000", ""},
+  };
+  for (const auto &c : casos) {
+    m.AppendRecord({QString::fromLatin1(c.usuario), QString::fromLatin1(c.cpf)});
+    EXPECT_EQ(TPavrenoAPI::CPFRegistro(m), QString::fromLatin1(c.esperado)) << c.usuario << " / " << c.cpf;
+  }
+  for (const char *usuario : {"abc", "1.5", "9;", "2147483648"}) {
+    m.AppendRecord({QString::fromLatin1(usuario), QVariant()});
+    EXPECT_THROW(TPavrenoAPI::CPFRegistro(m), runtime::Exception) << usuario;
+  }
 }
 
 // Validation messages go to the line of their own item's CPF only: not to the line of a CPF that
 // merely begins with it, and an item with no CPF does not spill onto every other line.
 TEST_F(Pavreno, ErrosDeCadaItemFicamNaLinhaDoSeuCPF) {
-  data::ClientDataSet m(QStringLiteral("cdsLote"));
-  m.FieldDefs().Add(QStringLiteral("USUARIO"), data::FieldType::String, 20);
-  m.FieldDefs().Add(QStringLiteral("CPF"), data::FieldType::String, 14);
-  m.CreateDataSet();
+  LoteTeste m(QStringLiteral("cdsLote"), {{"USUARIO", FieldType::String, 20}, {"CPF", FieldType::String, 14}});
   for (const char *cpf : {"1112", "111", "", "111"}) m.AppendRecord({QString(), QString::fromLatin1(cpf)});
   resposta = Corpo(R"({"errors":{"itensMovimento[0].cpf":["A"],"itensMovimento[1].valor":["B"],)"
                    R"("itensMovimento[2].cpf":["C"],"itensMovimento[0].valor":["D"],"itensMovimento[3].verba":["E"]}})");
